The failed-save test for the PDF report has no earlier file in the folder, so it cannot notice a failed save destroying one. It should show that an existing file survives byte for byte, including when a file stands where the chosen folder should be.

The test tries two bad targets: `lamp.pdf` in a folder `missing` that is not there, and `taken.pdf`, which is itself an empty folder. After each attempt it expects `files().empty()`. That catches a half-written report or a leftover temporary, but there is no earlier file to lose. The header of the atomic writer promises that the old content survives any failure, and this test is a natural place to hold the report's save to that promise.

I put one old file inside the occupied folder, at `taken.pdf/old.pdf`, with known bytes. It also gives a third bad target for free: `taken.pdf/old.pdf/lamp.pdf`, where a regular file stands in the place of a folder, so no file can be created below it. A write-protected `lamp.pdf` looks like the more direct case. The writer refuses such a target only when `replaceReadOnly` is not set, though, and whether the report's save sets that option still has to be checked. Removing write permission from the folder would not stop a test that runs as root.

Suppose a faulty save clears away whatever is at `taken.pdf` and then fails with the right message. Under the present lines `files()` is empty before and after, so the check passes. With the old file there, the expected list is `taken.pdf/old.pdf`, an empty list differs from it, and the test fails. If a save instead truncates `old.pdf`, the list still matches, so I also read the file and compare its bytes with what was stored.

The comparison with a list of one name stays as strict as the emptiness check, because any temporary or partial report makes the list longer. Both checks belong inside the loop, so that `SCOPED_TRACE` names the target that did the damage. The comment about `files()` reading as empty becomes false and has to change. The message text, its `critical` kind and the unlocked form are expected for the third target just as for the other two.

@@ -226,10 +226,15 @@
     } cases[] = {
         {"a folder that does not exist", folder_ / "missing" / "lamp.pdf"},
         {"a folder in the file's place", folder_ / "taken.pdf"},
+        {"a file in the folder's place", folder_ / "taken.pdf" / "old.pdf" / "lamp.pdf"},
     };
-    // A folder occupies taken.pdf, so writing a file there fails. files() skips folders, so it
-    // still reads as empty.
-    fs::create_directories(folder_ / "taken.pdf");
+    // A folder occupies taken.pdf and a file occupies old.pdf inside it, so neither a file at the
+    // first nor one below the second can be written. files() skips folders, so it lists old.pdf
+    // alone.
+    const fs::path old = folder_ / "taken.pdf" / "old.pdf";
+    const std::string oldBytes = "an earlier report";
+    fs::create_directories(old.parent_path());
+    ASSERT_TRUE(writeFileAtomically(old, oldBytes).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.messages.clear();
@@ -240,7 +245,11 @@
         EXPECT_TRUE(dialogs_.messages[0].startsWith("The report could not be saved: "))
             << dialogs_.messages[0].toStdString();
         EXPECT_EQ(dialogs_.messageKinds[0], UserDialogs::Kind::critical);
-        EXPECT_TRUE(files().empty()) << "no half-written file, no temporary left";
+        EXPECT_EQ(files(), std::vector<std::string>{"taken.pdf/old.pdf"})
+            << "no half-written file, no temporary left";
+        const FileReadResult kept = readWholeFile(old);
+        EXPECT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(kept.bytes, oldBytes);
         EXPECT_FALSE(shown("pPdfProjectName"));
         EXPECT_FALSE(run().formDisabled);
     }
